In the class overview, sorting by last practice date or most-missed pair mixes trainees who have practised with rows that have no attempts, whenever the practised trainee has no readable date or no misses. Such trainees should sort above the rows without attempts, so a teacher can tell the groups apart.

The sort key for `LastDate` is the Julian day when `lastDay` is valid and -1 otherwise. The key for `MostMissed` is the first entry of `mostMissed`, or 0 when that list is empty. Neither looks at whether the trainee has practised, although `PerfectShare` right next to them does, giving -1.0 to a row that has not. So a missing value stands for two different situations. `lastDay` is also invalid when a recorded date is in neither known form, and `mostMissed` is also empty when a practised trainee has missed no pair.

Take a practised trainee whose `mostMissed` starts with 9, a practised trainee with an empty list, and a `Damaged` folder with an empty list. Today their keys are 9, 0 and 0, so the flawless trainee ties with the unreadable folder. With the new keys they are 9, 0 and -1. For dates, a last day of 2024-01-01 gives 2460311 before and after. A practised trainee with an unreadable date moves from -1 to 0, while a row without attempts and without a valid day stays at -1.

I reuse `practised`, which the neighbouring columns already rely on, and keep -1 as the key for rows that have nothing to compare. Zero suits the middle group in both columns: pair numbers start at 1, and Julian day 0 lies thousands of years before any date a trainee could have practised on. Leaving the tie to a secondary sort in the proxy would spread the rule over two classes, and the key is where the distinction is lost. Valid days and non-empty lists are still checked first, so their keys do not change, and each column keeps its integer type.

The comments on both columns need to explain the two fallbacks. A test should read `SortRole` for a practised row with an invalid `lastDay` and an empty `mostMissed`, expecting 0 in both columns, and for `NoAttempts` and `Damaged` rows with the same gaps, expecting -1. It should also pin one valid day and one non-empty list. Any existing check that expects 0 for the most-missed key of a row without attempts would have to be looked at, though I think one is unlikely.

@@ -34,9 +34,12 @@
         // NoAttempts rows keep their own count; every other state that is not Practised gets -1.
         return practised || t.state == TraineeFolderState::NoAttempts ? t.attempts : -1;
     case OverviewColumn::LastDate:
-        // The Julian day makes dates compare as plain integers; a row with no valid last day gets
-        // -1.
-        return t.lastDay.isValid() ? t.lastDay.toJulianDay() : qint64(-1);
+        // The Julian day makes dates compare as plain integers.
+        if (t.lastDay.isValid())
+            return t.lastDay.toJulianDay();
+        // A practised trainee whose last date is in neither known form gets 0: before any real
+        // day, but still above the rows without attempts, which get -1.
+        return practised ? qint64(0) : qint64(-1);
     case OverviewColumn::PerfectShare:
         return practised ? t.perfectShare : -1.0;
     case OverviewColumn::MeanSeconds:
@@ -54,8 +57,12 @@
         return sum / double(n);
     }
     case OverviewColumn::MostMissed:
-        // Sorts by the first entry of mostMissed, or by 0 when that list is empty.
-        return t.mostMissed.empty() ? 0 : t.mostMissed.front();
+        // Sorts by the first entry of mostMissed.
+        if (!t.mostMissed.empty())
+            return t.mostMissed.front();
+        // A practised trainee who missed no pair gets 0, just below pair 1. A row without
+        // attempts has nothing to compare and gets -1, so the two do not tie.
+        return practised ? 0 : -1;
     case OverviewColumn::Note:
         return t.note;
     }
